When a write or a finish of a replacement file fails on the disk, the object keeps no record of it. A later write can still answer that all is well, and a later commit still hands the incomplete file to the system to be closed. I want the first failure, including a failed commit, to be final: every later write, finish or commit, even a write of no bytes, reports that same reason. A failed file must never be offered for the old one's place. Its temporary data should also be dropped at the failure, since a full disk needs that room.

DiskReplacementFile holds one value, file_, and that value only says whether the object still owns an open file. When Write fails, it returns the reason and the object is otherwise unchanged. Finish is a plain pass-through to FinishSystemFile, so a failure there leaves no trace either. Commit then takes file_, clears it and calls CloseSystemFile, whatever happened earlier. The only protection against a bad file is that the caller stops after the first problem and lets the destructor discard the file.

That is weak for a type whose purpose is to replace a file whole or not at all. ReplacementFile promises that the old file keeps its place until Commit finds the new one complete, and FinishSystemFile is documented as leaving a file that is only for DiscardSystemFile after a failure. The present Commit can break that second rule, because it passes such a file to CloseSystemFile. The platform code may well remember a failure by itself, but that would have to be checked for each platform, and the short-write rule here shows why it may not be enough.

Suppose a caller writes 4096 bytes, and the system reports 1024 written and names no problem. The present Write turns that into WriteProblem::failed, a judgement made in this class and not by the system. If the caller then writes 100 more bytes and the system takes them, Write returns none. The file now holds 1124 bytes with a gap of 3072 in the middle. Finish and Commit go on to the system services, which probably see nothing wrong with it. With the new lines the first call returns failed and discards the file, and the second write, Finish and Commit all return failed without a system call.

The second example is a span of 2.5 GiB on a disk that fills up during the second piece. Write returns diskFull today, but the first 1 GiB and whatever was taken of the second stay in the temporary file until the object is destroyed. A later Commit returns whatever CloseSystemFile makes of it. After the change, the temporary file is discarded before Write returns diskFull, and Commit gives diskFull as well, so a caller that looks only at the last answer still learns the useful reason.

I therefore add a member problem_ that starts as none, and a private Fail that records the reason, discards the file and returns the reason. Write and Finish go through Fail when they meet a problem. All three operations begin by returning problem_ if it is set. The record has to live in this class because this is where a short count becomes a failure, so no service below can be relied on to know about it.

I considered only recording the problem and leaving the discard to the destructor. That would be enough to keep a bad file out of the old one's place. However, once a failure is final, nothing can be done with the temporary file any more, and holding it costs disk space exactly when diskFull is the likely reason. An export of several files may keep its replacement objects alive together, so the delay could matter there. Allowing a retry after a failed write is no real alternative, because after a partial write the caller does not know where the next byte would land.

Discarding in two places needs care, since the same handle must not be discarded twice. I put the test against 0, the call to DiscardSystemFile and the clearing of file_ into one private Discard, which both the destructor and Fail use. After a failure file_ is 0, so the destructor does nothing. The comment on file_ then has to say that 0 also means a failed file, and the same goes for the remark in ReplaceFile about what zero marks.

Commit keeps its order: file_ is cleared before CloseSystemFile, so a close that reports a problem is still not followed by a discard. The only addition on that path is that the result goes into problem_ before it is returned. A second Commit after a failed one then repeats the reason, where the present code would call CloseSystemFile with 0. After a successful Commit problem_ stays none, and I leave calls made after that point as they are.

One visible detail is the empty span. Today it skips the loop and returns none even after an earlier failure. With the check at the top it returns the recorded problem, which is consistent with the other calls, and the comment in Write needs to say so. On a file that has not failed, an empty span still makes no system call and succeeds.

A test should pin down the sequence more than the single calls. With system services that report a short count, it should check that Write gives failed, that a following write, Finish and Commit give failed too, that CloseSystemFile is never called, and that DiscardSystemFile is called once, before the object is destroyed. A second case should let FinishSystemFile fail with diskFull and expect the same from Commit. A third should let CloseSystemFile fail and check that no discard follows. The ordinary sequence of Write, Finish and Commit should still close the file once and discard nothing.

@@ -1,5 +1,5 @@
 // The disk behind the file-system seam: each file object owns one open file
-// of the platform's services and gives it back when it goes.
+// of the platform's services and gives it back when it goes, at the latest.
 
 #include "system/disk_file_system.h"
 
@@ -38,43 +38,69 @@
   std::uint64_t size_;
 };
 
-// Owns the file being written until Commit. If the object goes before that, after a failed Write
-// or an early return, its destructor discards the file.
+// Owns the file being written until Commit or the first failure. A failure is final: a failed Write
+// or Finish discards the file at once, which gives its room on the disk back, and every later call
+// answers with the same problem. If the object goes before either, after an early return, its
+// destructor discards the file.
 class DiskReplacementFile final : public ReplacementFile {
  public:
   explicit DiskReplacementFile(SystemFile file) : file_(file) {}
-  ~DiskReplacementFile() override {
-    if (file_ != 0) DiscardSystemFile(file_);
-  }
+  ~DiskReplacementFile() override { Discard(); }
   DiskReplacementFile(const DiskReplacementFile&) = delete;
   DiskReplacementFile& operator=(const DiskReplacementFile&) = delete;
 
   WriteProblem Write(std::span<const std::byte> bytes) override {
+    // Bytes appended after a failed write would follow a gap, so they are not taken.
+    if (problem_ != WriteProblem::none) return problem_;
     // Goes in pieces of at most 1 GiB: 2.5 GiB makes writes of 1, 1 and 0.5 GiB. An empty span
-    // makes no system call and succeeds.
+    // makes no system call and succeeds, unless the file has failed before.
     for (std::uint64_t offset = 0; offset < bytes.size(); offset += kLargestSystemWrite) {
       const auto piece = static_cast<std::int64_t>(std::min<std::uint64_t>(kLargestSystemWrite, bytes.size() - offset));
       const SystemWrite result = WriteSystemFile(file_, bytes.data() + offset, piece);
       // A short write counts as failed even when the system names no problem. The remaining pieces
-      // are then not tried, though earlier ones have already been handed over.
+      // are then not tried, and the earlier ones are discarded with the file.
       if (result.problem != WriteProblem::none || result.written != piece)
-        return result.problem != WriteProblem::none ? result.problem : WriteProblem::failed;
+        return Fail(result.problem != WriteProblem::none ? result.problem : WriteProblem::failed);
     }
     return WriteProblem::none;
   }
 
-  WriteProblem Finish() override { return FinishSystemFile(file_); }
+  WriteProblem Finish() override {
+    if (problem_ != WriteProblem::none) return problem_;
+    const WriteProblem problem = FinishSystemFile(file_);
+    // After a failed flush the file is only good for discarding.
+    if (problem != WriteProblem::none) return Fail(problem);
+    return WriteProblem::none;
+  }
 
   WriteProblem Commit() override {
+    // A failed file is already discarded; it must not reach CloseSystemFile, which could put it in
+    // the old one's place with bytes missing.
+    if (problem_ != WriteProblem::none) return problem_;
     const SystemFile file = file_;
     // Cleared before the close, so that the destructor does not discard a handle already given to
     // CloseSystemFile, even when the close reports a problem.
     file_ = 0;
-    return CloseSystemFile(file);
+    problem_ = CloseSystemFile(file);
+    return problem_;
   }
 
  private:
-  SystemFile file_;  // 0 once committed
+  // Drops the file if the object still owns one.
+  void Discard() {
+    if (file_ != 0) DiscardSystemFile(file_);
+    file_ = 0;
+  }
+
+  // Keeps the problem for all later calls, drops the file and gives the problem back.
+  WriteProblem Fail(WriteProblem problem) {
+    problem_ = problem;
+    Discard();
+    return problem;
+  }
+
+  SystemFile file_;  // 0 once committed or failed
+  WriteProblem problem_ = WriteProblem::none;  // the first failure; none while there is none
 };
 
 }  // namespace
@@ -87,8 +113,8 @@
 
 ReplacementOpening DiskFileSystem::ReplaceFile(const Text& path) {
   const SystemFileCreation created = CreateSystemFile(path);
-  // Zero means no file, the same value that marks a committed DiskReplacementFile, so no object is
-  // made for it.
+  // Zero means no file, the same value that marks a committed or failed DiskReplacementFile, so no
+  // object is made for it.
   if (created.file == 0) return {nullptr, created.problem};
   return {std::make_unique<DiskReplacementFile>(created.file), WriteProblem::none};
 }
